zoneprobe answers for one local time at a time. To learn when a zone's clock changed, someone has to guess dates and run the probe again and again, which makes checking the atlas's zone rules slow. Add `zoneprobe --history ZONE [--from YEAR] [--to YEAR]`, which prints one line per period: the local time it begins and its offset, local time minus UT. The first period of the zone shows "-" as its start. `--from` begins with the period in force as that year starts, and `--to` defaults to 2100. Years run from 1 to 9999. The existing forms keep their output.

The zone form of the probe takes exactly two arguments, a zone and a local time, and prints a single number. That suits a known moment, but it says nothing about when the offset begins or ends. For `Europe/Paris 2021-07-01T12:00:00` it prints 2, and the user still has to bisect by hand to find that this offset begins on 28 March and ends on 31 October. The atlas depends on those boundaries, so a tool for checking it should be able to show them.

The rules reader already has what is needed. `TTZ::ZonePeriods` takes a zone name and a last year, resolves links, and returns the periods as `TFus` records with a start in local clock time and an offset east of Greenwich. The probe prints local time minus UT, which is the same sign, so the offset can go through `Number` unchanged. Probing a series of dates with `ZoneOffsetAtLocal` would be the other way, but it could miss short periods. It would also miss a change that only renames the time kept, because the offset is the same on both sides.

I make the history a separate form selected by the first argument, handled before the city options are read. An argument beginning with `--` already skips the zone form, so that form is unaffected. The new form has its own pairs, `--from` and `--to`, in the same option-and-value style as `--city` and `--country`. Mixing them into the city loop would allow combinations that mean nothing, such as a country together with a year range.

Both zone forms need the rules loaded from the atlas data folder, with the reason printed on stderr when that fails. Those lines currently sit inside the zone form. I move them into `LoadZoneRules` and have both forms call it, so the message and the exit status of 1 are the same in each. The zone form still prints the same text on a load failure, and its offset computation stays as it is.

The start of a period is a julian day held in a double, so a clock time such as 02:00:00 may sit a tiny fraction of a second to either side of the exact value. Truncating could then print 01:59:59. `ClockSeconds` therefore rounds to the nearest second, counting from the julian day that `JdFromUnixSeconds(0)` gives. `ClockText` splits those seconds into a day and a time of day, and the remainder is made non-negative first, because changes before 1970 give negative counts. The result has the same layout as the local time the zone form accepts.

The first period has no real beginning: the reader starts it at julian day 0, and printing that as a date would suggest a change that never happened. I print "-" for it, chosen by its position in the list rather than by comparing the julian day. The header comment says so, since anyone parsing the output has to know about it.

For `--from` I do not want to drop every period that begins before the year, because the offset in force on 1 January would then be missing. A period is skipped only when the next one begins at or before midnight on 1 January of that year. The comparison uses whole seconds on both sides, so a change exactly at that midnight counts as already in force. The default of 1 for `from` needs no special case, since the changes of a real zone come long after that year and the first period is kept.

With `--history Europe/Paris --from 2021 --to 2021`, the present program has no branch for the first option and probably ends in the usage text. With the new branch it prints three tab-separated lines: 2020-10-25T03:00:00 with 1, 2021-03-28T02:00:00 with 2, and 2021-10-31T03:00:00 with 1. Each start is read on the clock in force before the change, which is why the spring one says 02:00 and the autumn one 03:00. Asking the zone form for 2021-03-28T02:00:00 still gives 1, because the reader assigns a skipped clock time the offset before the change.

Bad input follows the existing conventions. A missing zone, an option without its value, an unknown option, a year that is not a number or lies outside 1 to 9999, and a `from` later than `to` all return `Usage()`. The upper bound keeps printed years to four digits. `ZonePeriods` returns an empty list for an unknown zone, so that case prints the same kind of "unknown zone" message as the zone form and returns 1.

A test should pin down the three Paris lines for 2021, the "-" on the first line when `--from` is absent, and the failure for an unknown zone. It is also worth running the zone form on the same zone, to confirm that sharing the loading code leaves its answer alone. One more useful case is Paris in 1891, where the time kept is renamed: the reader starts a new period there with the offset unchanged, so two successive lines should show 0.1558333333.

@@ -1,5 +1,9 @@
 // zoneprobe ZONE YYYY-MM-DDTHH:MM:SS
 //   prints the offset in hours (local time minus UT) of that local time in that IANA zone.
+// zoneprobe --history ZONE [--from YEAR] [--to YEAR]
+//   prints the periods of that zone, one per line: the local time it begins, on the clock in
+//   force before it ("-" for the zone's first period), and its offset (local time minus UT);
+//   from the period in force as the year --from begins to the end of the year --to (2100).
 // zoneprobe --city NAME [--country CODE] [--at YYYY-MM-DDTHH:MM:SS]
 //   prints the place found: name, country code, country number, latitude, longitude, zone,
 //   and with --at the offset (local time minus UT) the atlas takes for it at that local time.
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <swephexp.h>
 
@@ -18,6 +23,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: zoneprobe ZONE YYYY-MM-DDTHH:MM:SS\n"
+                       "       zoneprobe --history ZONE [--from YEAR] [--to YEAR]\n"
                        "       zoneprobe --city NAME [--country CODE] [--at YYYY-MM-DDTHH:MM:SS]\n");
   return 2;
 }
@@ -42,6 +48,36 @@
   return t == "-0" ? QStringLiteral("0") : t;
 }
 
+bool ParseYear(const QString& text, int& year) {
+  bool isNumber = false;
+  year = text.toInt(&isNumber);
+  return isNumber && year >= 1 && year <= 9999;
+}
+
+// Reads the zone rules of the data folder; says why when it cannot.
+bool LoadZoneRules(TTZ& tz) {
+  tz.DataFolder = AtlasDataFolder();
+  QString error;
+  if (tz.LoadTzSources(&error)) return true;
+  std::fprintf(stderr, "zoneprobe: %s\n", qPrintable(error));
+  return false;
+}
+
+// Seconds of clock time since 1970, to the nearest: a julian day holds them only approximately.
+int64_t ClockSeconds(double localJd) {
+  return std::llround((localJd - TTZ::JdFromUnixSeconds(0)) * 86400.0);
+}
+
+// A local time as the command line writes it.
+QString ClockText(double localJd) {
+  const int64_t total = ClockSeconds(localJd);
+  const int64_t inDay = (total % 86400 + 86400) % 86400;
+  int y, mo, d;
+  TTZ::CivilFromDays((total - inDay) / 86400, y, mo, d);
+  return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, int(inDay / 3600), int(inDay / 60 % 60),
+                           int(inDay % 60));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +91,7 @@
   if (!args[0].startsWith(QLatin1String("--"))) {
     if (args.size() != 2 || !ParseDateTime(args[1], y, mo, d, h, mi, s)) return Usage();
     TTZ tz;
-    tz.DataFolder = AtlasDataFolder();
-    QString error;
-    if (!tz.LoadTzSources(&error)) {
-      std::fprintf(stderr, "zoneprobe: %s\n", qPrintable(error));
-      return 1;
-    }
+    if (!LoadZoneRules(tz)) return 1;
     const double jd = TTZ::JdFromUnixSeconds(TTZ::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
     const auto off = tz.ZoneOffsetAtLocal(args[0], jd);
     if (!off) {
@@ -68,6 +99,32 @@
       return 1;
     }
     std::printf("%s\n", qPrintable(Number(*off)));
+    return 0;
+  }
+
+  if (args[0] == "--history") {
+    if (args.size() % 2 != 0) return Usage();
+    int from = 1, to = 2100;
+    for (int i = 2; i < args.size(); i += 2) {
+      const bool ok = args[i] == "--from" ? ParseYear(args[i + 1], from)
+                                          : args[i] == "--to" && ParseYear(args[i + 1], to);
+      if (!ok) return Usage();
+    }
+    if (from > to) return Usage();
+    TTZ tz;
+    if (!LoadZoneRules(tz)) return 1;
+    const std::vector<TFus> periods = tz.ZonePeriods(args[1], to);
+    if (periods.empty()) {
+      std::fprintf(stderr, "zoneprobe: unknown zone \"%s\"\n", qPrintable(args[1]));
+      return 1;
+    }
+    const int64_t start = TTZ::DaysFromCivil(from, 1, 1) * 86400;
+    for (size_t i = 0; i < periods.size(); ++i) {
+      // Over before the first year asked for.
+      if (i + 1 < periods.size() && ClockSeconds(periods[i + 1].StartJd) <= start) continue;
+      const QString begins = i == 0 ? QStringLiteral("-") : ClockText(periods[i].StartJd);
+      std::printf("%s\t%s\n", qPrintable(begins), qPrintable(Number(periods[i].Offset)));
+    }
     return 0;
   }
 
